The tests of a recording that ends well leave gaps. After a reconnection, and after the window closes, they check only the session's state, so a session file that names no video, or the wrong one, would pass. A marker or a stop sent while the worker is still starting has no test, although both should wait and apply once the recording runs. Nor does any test make two successful recordings of the same name with one worker. Please cover these cases, so that a lost marker, an ignored stop or mixed-up session files make a test fail.

Two tests here end a recording well after something unusual. `StatusTimeOutReconnectsAndTheRecordingGoesOn` goes through a reconnection, and the window test goes through a closed event channel. Both then read the session file of "cours" and compare only `record->state` with `SessionState::Finished`. That proves the worker reached the end of its stop. It says nothing about what the session file tells the rest of the program about the recording.

The gap matters because the session files are the program's only index of its recordings. A finished session whose `file` is null, or names another video, is close to useless, yet both tests would accept it. For example, if the reconnected stop wrote state finished with `file` null, the present lines would pass, since they never read `file`. With the new check the comparison with "cours.mkv" fails.

The second gap is about commands that arrive early. The worker's contract says that commands sent while it is starting wait in the channel and are applied as soon as the recording runs. A user who starts a recording and changes their mind at once depends on this. If the start road drained the channel, the stop would vanish and OBS would go on recording.

The third gap is reuse. One worker thread lives for the whole run of the program, so a second class on the same day goes through the same loop with a second connection to OBS. Two recordings typed as "cours" must end as "cours" and "cours (2)", each with its own video, markers and session file. A counter or a record carried over from the first recording would only show up in a test that makes both.

I want one description of a finished session rather than four slightly different ones, so the check goes into the fixture beside `session_file`. `expect_finished` reads the file, then compares the state, the name, the video's file name, and the quality and meeting words that `request` sets, namely "economique" and "autre". It also checks that the video exists in the day folder. I could add a single `file` comparison to each existing test, but the new cases need the same facts, and repeated lists tend to drift apart.

Markers are part of the same check. `expect_finished` takes the markers it should find, none by default, and requires the markers file to exist exactly when there are some. The sound test already has no markers file when there are no markers, so the default is a real expectation and not a gap. To build the expected list, `announced_markers` turns the `MarkerAdded` events into `Marker` values. This ties what the window was told to what the disk holds, without guessing a time that depends on the machine.

I leave the session's warnings out of the shared check. After a reconnection the worker might reasonably note something there, and nothing I rely on rules that out. An expectation of an empty list would then be an assumption about the worker, not a fact these tests establish.

For the early commands, the new test sends a start, a marker and a stop one after the other without reading an event. The outline, with `Status` erased, should be the three progress steps, then "MarkerAdded 1 moment", "Stopping" and "Finished". I erase `Status` because a status tick may or may not fall between the marker and the stop, and its cadence is not the subject. The order of the other events is, since the marker was sent before the stop.

The time of such a marker is the delicate part, because the press comes before the video begins. I don't assert exactly zero. The worker probably clamps the value, but the property I care about is that the time is sane. The test therefore requires `at_ms` to be no greater than the wall time from sending the start to the last event. Suppose the press falls 1500 ms before the recording and the subtraction is left negative: stored in a `uint64_t`, it becomes 18446744073709550116, and the bound catches it. Comparing in signed milliseconds would let that value through as a small negative number, so the comparison stays unsigned.

For the two recordings, the scripted server gets two connections, as the reconnection test already does, and the loop sends `request("cours")` both times. Each pass waits for the first status, adds a guest marker and stops. The outline must read "MarkerAdded 1 guest" in both passes: a count that survived the first session would give 2 in the second. The `Finished` event must carry the path of "cours.mkv" the first time and "cours (2).mkv" the second time.

Both session files are checked only after the second recording has ended. Checking the first one inside the loop would miss the worst mistake, which is the second recording overwriting the files of the first. The test also counts the "StartRecord" requests and expects 2, so each session corresponds to one start that OBS received. The count uses `std::count`, which needs `<algorithm>`, so that header joins the standard includes.

In the two existing tests, `expect_finished("cours")` takes the place of the three lines that read the record. It still asserts that the record can be read and that its state is finished, so no check is lost. The checks that follow stay as they are: the server reports no problems after the reconnection, and the last request after the window closes is "StopRecord". Only test code is concerned, so the worker and its messages behave as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -51,6 +52,16 @@
 StatusAnswer inactive()
 {
     return StatusAnswer{.answer = true, .active = false};
+}
+
+// The markers the worker announced, as the session file should hold them.
+std::vector<Marker> announced_markers(const std::vector<RecorderEvent>& events)
+{
+    std::vector<Marker> markers;
+    for (const RecorderEvent& event : events)
+        if (const auto* added = get_if<RecorderEvent::MarkerAdded>(event))
+            markers.push_back(Marker{static_cast<uint64_t>(added->elapsed.count()), added->kind});
+    return markers;
 }
 
 class RecorderWorker : public ::testing::Test {
@@ -96,6 +107,22 @@
     void send(RecorderCommand command) { ASSERT_TRUE(recorder->commands.send(std::move(command))); }
 
     fs::path session_file(const std::string& name) const { return day_folder(recordings) / (name + ".session.json"); }
+
+    // What a recording asked for with request() leaves once it ended well.
+    void expect_finished(const std::string& name, const std::vector<Marker>& markers = {}) const
+    {
+        auto record = read_session_file(session_file(name));
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->state, SessionState::Finished) << name;
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->file, name + ".mkv");
+        EXPECT_EQ(record->quality, "economique") << name;
+        EXPECT_EQ(record->visio, "autre") << name;
+        EXPECT_EQ(record->markers, markers) << name;
+        const fs::path video = day_folder(recordings) / (name + ".mkv");
+        EXPECT_TRUE(fs::exists(video)) << name;
+        EXPECT_EQ(fs::exists(video_files(video).markers_csv), !markers.empty()) << name;
+    }
 
     ScopedEnv env;
     TempFolder folder;
@@ -270,6 +297,54 @@
                              "Vardelis-haute" / "basic.ini")
                   .find("RecFilePath=" + recordings.string() + "\n"),
               std::string::npos);
+}
+
+// Commands sent while the worker is starting wait until the recording runs.
+TEST_F(RecorderWorker, MarkerAndStopSentDuringTheStartApplyOnceItRecords)
+{
+    ScriptedRecording recording(fake_obs_root(obs_exe), RecordingScript{.statuses = running_statuses(100, 1000)});
+    ScriptedObsServer server(recording.connection());
+    spawn(server.port());
+    const auto sent = std::chrono::steady_clock::now();
+    send(RecorderCommand{RecorderCommand::Start{request("cours")}});
+    send(RecorderCommand{RecorderCommand::MarkerMoment{}});
+    send(RecorderCommand{RecorderCommand::Stop{}});
+    std::vector<RecorderEvent> events = recorder_events_until_end(recorder->events, 15s);
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    Outline outline = event_outline(events);
+    std::erase(outline, "Status");
+    ASSERT_EQ(outline, (Outline{preparing, checking, launching, "MarkerAdded 1 moment", "Stopping", "Finished"}));
+    const std::vector<Marker> markers = announced_markers(events);
+    // Pressed before the video began: its time must not wrap below zero.
+    EXPECT_LE(markers.at(0).at_ms, static_cast<uint64_t>(waited.count()));
+    expect_finished("cours", markers);
+}
+
+// The same worker records twice under one name: each session has its own files.
+TEST_F(RecorderWorker, SecondRecordingOfTheSameNameKeepsTheFirst)
+{
+    ScriptedRecording recording(fake_obs_root(obs_exe), RecordingScript{.statuses = running_statuses(200, 1000)});
+    ScriptedObsServer server(std::vector<obs_script::Script>{recording.connection(), recording.connection()});
+    spawn(server.port());
+    std::vector<std::vector<Marker>> markers;
+    for (const std::string& name : std::vector<std::string>{"cours", "cours (2)"}) {
+        send(RecorderCommand{RecorderCommand::Start{request("cours")}});
+        std::vector<RecorderEvent> events;
+        ASSERT_TRUE(wait_for_recorder_event<RecorderEvent::Status>(recorder->events, 10s, events)) << name;
+        send(RecorderCommand{RecorderCommand::MarkerGuest{}});
+        send(RecorderCommand{RecorderCommand::Stop{}});
+        events = recorder_events_until_end(recorder->events, 15s);
+        Outline outline = event_outline(events);
+        std::erase(outline, "Status");
+        ASSERT_EQ(outline, (Outline{"MarkerAdded 1 guest", "Stopping", "Finished"})) << name;
+        EXPECT_EQ(std::get<RecorderEvent::Finished>(events.back().value).video,
+                  day_folder(recordings) / (name + ".mkv"));
+        markers.push_back(announced_markers(events));
+    }
+    expect_finished("cours", markers[0]);
+    expect_finished("cours (2)", markers[1]);
+    const std::vector<std::string> requests = recording.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "StartRecord"), 2);
 }
 
 TEST_F(RecorderWorker, SoundTestStopsAfterTenSecondsOfRecording)
@@ -429,9 +504,7 @@
     ASSERT_TRUE(is<RecorderEvent::Status>(events.back())) << describe_recorder_event(events.back());
     send(RecorderCommand{RecorderCommand::Stop{}});
     EXPECT_EQ(event_outline(recorder_events_until_end(recorder->events, 15s)), (Outline{"Stopping", "Finished"}));
-    auto record = read_session_file(session_file("cours"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, SessionState::Finished);
+    expect_finished("cours");
     EXPECT_TRUE(server.finish(5s).problems.empty());
 }
 
@@ -546,9 +619,7 @@
     ASSERT_TRUE(wait_for_recorder_event<RecorderEvent::Status>(recorder->events, 10s, events));
     recorder->events.close(); // the window is gone: later events go nowhere
     EXPECT_TRUE(finish_recorder(*recorder, recorder_exit_bound(fast_options(0).limits)));
-    auto record = read_session_file(session_file("cours"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, SessionState::Finished);
+    expect_finished("cours");
     EXPECT_EQ(recording.requests().back(), "StopRecord");
     EXPECT_FALSE(find_obs_process(obs_exe));
 }
